A dialogue line that is still waiting to be shown ignores the pause menu. A line with a delay keeps counting real time while the game is paused, so it can open over the menu. A line released by a trigger zone or a death in the very frame the player pauses opens over it too. Going on with the dialogue can then set a paused level running.

Waiting lines should hold while the level stands still. Paused time should not count towards a line's delay, and a release should take effect after the player resumes. Delays without a pause should keep their length.

A line can wait in two ways before it opens. A line with `t` set waits until `triggered` is true, checked at the end of the frame. A line with a positive `timeWaitToSpamText` waits with `ke::realSeconds`. Both waits call `letLevelRun(false)` first, so the level is playing while they last, and the player can open the pause menu during either of them. Neither wait looks at whether the level is still running when it ends, and that is the cause of the problem.

The pause code lives elsewhere in the class. It probably sets `timeScale` to 0, and I should confirm that, because my check depends on it. `ke::realSeconds` is documented as real time, so a time scale of 0 does not stop it. Once the wait ends, the sequence goes on to open the line regardless of the menu. `letLevelRun` also writes `timeScale = 1` unconditionally, so any path that reaches it from a wait that ended during a pause starts the level under the menu.

Take a line with a delay of 3 seconds, where the player pauses after 1 second and stays in the menu for 10 seconds. With the present code the wait ends at second 3, which is 2 seconds into the pause, and the line opens there. With the new code 2 seconds are left when the pause starts, and that remainder does not shrink while `timeScale` is 0. The player resumes at second 11, and the line opens at about second 13, give or take a frame at the pause and resume boundaries.

The trigger case is narrower but follows from the engine's frame order: fixed steps come first, then input and updates, then the end of the frame. A zone can set `triggered` in a fixed step, and the player's tap on pause can take effect later in the same frame. The present predicate then sees `triggered` as true at the end of the frame and lets the line through. The line may also have a delay, in which case the second `letLevelRun(false)` undoes the pause at once. With the new predicate `triggered` stays set, and the line is released at the end of the first frame in which the level runs again.

The simplest alternative for the delay is `ke::seconds`, which already stands still at a time scale of 0. I decide against it for two reasons. It measures scaled time, so any time scale other than 1 would change the length of a delay that is meant in real seconds. It could also end in the frame in which the pause is pressed, because that frame's time is already counted when the sequences run. Keeping `ke::realSeconds` and then waiting for the level to run is no better, since a delay used up in the menu would make the line appear immediately on resume.

So I count the delay down myself in a small nested sequence. Each frame it takes the difference in `realNs` and subtracts it from the remainder only if `timeScale` is above 0. The previous reading is updated in paused frames too, otherwise the whole pause would be subtracted in the first frame after it. Without a pause the differences add up to the elapsed real time, so the line should open when it does today. The sequence takes the clock as a pointer and the delay by value, as the engine asks of coroutine parameters.

Both helpers can stay local to this source file, so the class declaration does not change. `letLevelRun` keeps its behaviour, because resuming from an open line depends on it setting the scale to 1. I only document there that it overrides a pause and that these waits must therefore not end during one. The comment at the top of the file should state the rule as well.

Tests should pin down four things. A delayed line with no pause opens after its full delay. The same line with a pause in the middle stays closed during the pause and then waits out only the remainder. A `triggered` flag set in a frame that ends with `timeScale` at 0 releases nothing until the scale is above 0 again. A time scale of 0.5 leaves the length of the delay in real seconds unchanged.

@@ -1,5 +1,6 @@
 // The level's dialogue: lines typed into the dialogue panel while the game stands still, lines that wait for a
-// trigger zone or a death while the level runs, and lines that wait a few real seconds first.
+// trigger zone or a death while the level runs, and lines that wait a few real seconds first. A pause holds both kinds
+// of waiting line: it does not use up the seconds, and a line released as the pause begins opens after it.
 #include "camera/CameraScript.hpp"
 #include "core/prefs_store.hpp"
 #include "core/wait_for_tap.hpp"
@@ -10,6 +11,26 @@
 #include "level/typing.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// False while the level stands still, as it does when paused.
+bool levelRuns(const ke::Time& clock) { return clock.timeScale > 0; }
+
+// Waits that many real seconds, counting only frames in which the level runs. Not ke::seconds: the length must not
+// depend on the time scale, and the wait must not end in the very frame that pauses the level.
+ke::Sequence runningSeconds(const ke::Time* clock, float wait) {
+  int64_t left = ke::Time::toNs(wait);
+  int64_t last = clock->realNs;
+  do {
+    co_await ke::nextFrame();
+    const int64_t now = clock->realNs;
+    if (levelRuns(*clock)) left -= now - last;
+    last = now;  // also while paused, so that the pause is not counted on resuming
+  } while (left > 0);
+}
+
+}  // namespace
 
 void lvMaster::changeTalkerAndColours(std::string name, ke::Color textColour, ke::Color talkerColor) {
   ui::setText(talkerTextZone.get(), name);
@@ -23,6 +44,7 @@
 }
 
 void lvMaster::letLevelRun(bool launchCamera) {
+  // This overrides a pause too, so the waits for a zone, a death or a delay must end only while the level runs.
   engine().time().timeScale = 1;
   if (ke::GameObject* d = dialogueParent.get()) d->setActive(false);
   if (currentplayer.get()) {
@@ -73,7 +95,8 @@
     }
     if (texts[size_t(k)].t) {
       letLevelRun(false);
-      co_await ke::waitUntil([this] { return triggered; }, true);
+      // A zone can release the line in the frame that pauses the level: `triggered` then stays set until it runs again.
+      co_await ke::waitUntil([this] { return triggered && levelRuns(engine().time()); }, true);
       triggered = false;
     }
     k += jump;  // as set by the zone that released this line; it stays for every later line
@@ -83,7 +106,7 @@
     }
     if (const float wait = texts[size_t(k)].timeWaitToSpamText; wait > 0) {
       letLevelRun(false);
-      co_await ke::realSeconds(wait);
+      co_await runningSeconds(&engine().time(), wait);
     }
 
     continueSpam = false;
